The cash-customer hand-over file has two writers: the end-of-ticket window with seven lines and the cash-customer dialog with three. The tests should cover the dialog's form too. Please check the exact bytes of both forms, that a three-line file fully replaces a longer one, and that removing the file twice is harmless. Also close a ticket from a dialog file whose address is too long, and check the stored row and the file's removal. The existing case with an overlong tax number and name should also check the address, postcode and type it stores.

The hand-over file "DatosContado.Txt" carries a cash customer from the screen that takes the data to the closing that writes the document. FicheroContado.h declares two builders for its contents: TextoVentana, for the seven values of the end-of-ticket window, and TextoDialogo, for the three values of the cash-customer dialog. The closing reads only the first three lines, so both forms have to agree on them.

The present checks lean towards the window's form. In the closing test, the first ticket is number 900, and its row is expected to be "12345678Z|Peña Ñandú S.L.|C/ Mayor 1||N". The second ticket, 902, is closed from bytes typed in the test, with "Plaza" on the third line. The file does have three lines, but they do not come from TextoDialogo, so a fault in that function would go unnoticed there.

The check on ticket 902 is also narrower than the one on ticket 900. Its query selects only Nif and Denominacion, so it yields "ES-B-1234567890|" followed by forty N's. "Plaza" is written to the file and its fate is never examined. If the closing dropped the address whenever the tax number or name had to be cut, these lines would still pass. The low-level file test has a similar gap: its last lines check Nif and Denominacion of what was read, but not Direccion.

I want to cover the dialog at two levels. The first is a plain test on FicheroContado with no database, which pins the bytes both builders produce and how the file behaves on disk. The second is a fixture test that closes a ticket from a dialog file and reads the resulting Contado row. The byte test alone would not show that the closing accepts the dialog's file. The closing test alone would not say whether a failure lies in the writing or in the reading.

For the byte test I write the expected contents by hand instead of building them with FicheroContado::Texto, because a comparison between two functions of the same namespace could hide a shared mistake. The window's values include "Peña Sol", "Alcalá" and "España", so the expected bytes contain 0xF1 for ñ and 0xE1 for á. In C++ a hexadecimal escape takes every hexadecimal digit after it, and "a" is one. The literals therefore have to be split after \xF1 wherever an "a" follows.

The same test writes the window's bytes to a temporary folder and then writes the dialog's bytes to the same path. The second text is shorter, so an implementation that overwrote without truncating would leave the tail of the first one behind. Comparing the whole file with the dialog's bytes catches that, whereas reading three values through FicheroContado::Lee would not. I still read the values afterwards, mainly for Direccion. Then I call Borra twice, because the header states that a missing file is no error.

The fixture test needs a ticket marked as having cash-customer data. The existing code does this for ticket 902 by setting Datos to 'Si', and I do the same for ticket 900. I write the file with TextoDialogo to RutaPrograma and close the ticket. Driving the real dialog would be the other way, but this test has no such window at hand. The builder is the declared contract for that form, so I start from it. That the dialog actually calls this builder is probable, but it has to be checked elsewhere.

For the address I use "C/ Mayor " followed by forty nines. The prefix has nine characters, so the whole text has forty-nine. The header gives kDireccion as 40, so the stored address should be the prefix and thirty-one nines. With the tax number "87654321X" and the name "Peña Ñandú", the expected row is those two values, the cut address, an empty postcode and type N. This exercises the cut of the third value, which none of the checks on tickets 900 and 902 reach.

A third closing makes the setup worth sharing. At present the test builds a TPuestoTicket, sets CarpetaTemporal, fills a TTicketAbierto and passes a TCobroTicket, and then reuses those objects for ticket 902. I move this into a fixture member that takes the document number and returns the TTicketGrabado. Each closing then starts with its own charge state. That is safe for ticket 902, because the first closing already succeeds from a default TCobroTicket.

The stored row gets a fixture member as well, with the same five columns that the check on ticket 900 already selects. The existing expectation for ticket 900 stays word for word. For ticket 902 the result grows from tax number and name to "ES-B-1234567890|", forty N's, and then "|Plaza||N". The two values checked before are still compared in full. I also assert Grabado() there, so a closing that writes nothing fails with a clear cause instead of an odd empty row.

There are two things I deliberately leave open. I do not test a ticket marked 'Si' when no file exists, nor a file present for an unmarked ticket, because the declarations do not state what the closing should do in either case. Guessing an expectation would turn an assumption into a rule. The new closing does check that ticket 901, which belongs to the same work table, keeps its empty marks "||0|". The closing should write only the ticket it was given.

No program code has to change, since every expectation follows from the header's description or from checks that already hold. The comment at the top of the test file lists what is covered, so it should mention the dialog's file too. The closing test also confirms that the file is gone afterwards. This matters because a leftover hand-over file could give one customer's data to the next ticket.

@@ -1,6 +1,7 @@
 // The end-of-ticket window's customer pages driven through their buttons: the document kind and
 // the customer chosen in each selection mode, the letter keyboard's search, the cash customer
-// (the hand-over file against a hand-written one, read back as the closing reads it, or the
+// (the hand-over file against a hand-written one, read back as the closing reads it, the
+// cash-customer dialog's shorter file closed the same way, or the
 // Contado row of an existing document), a cash customer made a customer when another workstation
 // has just taken the next account, the member cards, and the counter's ticket list assigning a
 // ticket to a customer through the real window. Each ends in plain SQL.
@@ -61,6 +62,28 @@
     EXPECT_EQ(leido.Nif, "5 € – “Ñ”");
     EXPECT_EQ(leido.Denominacion, "B");
     EXPECT_FALSE(FicheroContado::Lee(dir.filePath("otro.txt")).Hay);
+}
+
+// The two forms of the file: seven lines from the end-of-ticket window, three from the dialog.
+TEST(FicheroContadoTest, TextosDeLaVentanaYDelDialogo) {
+    const QByteArray ventana = FicheroContado::TextoVentana(
+        {"12345678Z", "Peña Sol", "C/ Mayor 1", "28001", "Alcalá", "Madrid", "España"});
+    // The literals are split where an "a" would be taken as one more digit of the escape.
+    EXPECT_EQ(ventana, QByteArray("12345678Z\r\nPe\xF1" "a Sol\r\nC/ Mayor 1\r\n28001\r\nAlcal\xE1\r\n"
+                                  "Madrid\r\nEspa\xF1" "a\r\n"));
+    const QByteArray dialogo = FicheroContado::TextoDialogo("B11111111", "Bar Sol", "Plaza 2");
+    EXPECT_EQ(dialogo, QByteArray("B11111111\r\nBar Sol\r\nPlaza 2\r\n"));
+    QTemporaryDir dir;
+    const QString fichero = FicheroContado::Ruta(dir.path());
+    // The shorter text leaves no tail of the longer one behind.
+    FicheroContado::Escribe(fichero, ventana);
+    FicheroContado::Escribe(fichero, dialogo);
+    EXPECT_EQ(Lee(fichero), dialogo);
+    EXPECT_EQ(FicheroContado::Lee(fichero).Direccion, "Plaza 2");
+    // Removing it again, when it is already gone, is no error.
+    FicheroContado::Borra(fichero);
+    EXPECT_FALSE(QFile::exists(fichero));
+    EXPECT_NO_THROW(FicheroContado::Borra(fichero));
 }
 
 // The fixture sets up three customer accounts (the till's cash customer 430000001 with code 1,
@@ -110,6 +133,23 @@
                                      "coalesce( TrimM( Factura ), '' ) || '|' || coalesce( Cliente, 0 ) || '|' || "
                                      "coalesce( TrimM( Datos ), '' ) ) from Tickets where Documento = %1")
                                  .arg(documento, 0, 'f', 0));
+    }
+    // Nif|Denominacion|Direccion|Postal|Tipo of a document's Contado row.
+    QString FilaContado(double documento) {
+        return empresa.texto(QString("select TrimM( Nif ) || '|' || TrimM( Denominacion ) || '|' || TrimM( Direccion ) || "
+                                     "'|' || coalesce( TrimM( Postal ), '' ) || '|' || Tipo from Contado "
+                                     "where Documento = '%1'")
+                                 .arg(documento, 0, 'f', 0));
+    }
+    // The ticket closed, with the hand-over file looked for in the program's temporary folder.
+    TTicketGrabado CierraTicket(double documento) {
+        TPuestoTicket puesto = pruebas::PuestoPrueba(periodo);
+        puesto.CarpetaTemporal = FuncionesFicheros::TemporalDalmuro();
+        TTicketAbierto ticket;
+        ticket.DocumentoActual = documento;
+        ticket.FechaHoraTicket = core::Reloj::ahora();
+        TCobroTicket cobro;
+        return EscrituraTicket::GrabaTicket(empresa.db(), puesto, ticket, cobro);
     }
     void RellenaContado() {
         ventana->ECifContado->setText("12345678Z");
@@ -248,20 +288,11 @@
               (QStringList{"12345678Z", "Peña Ñandú S.L.", "C/ Mayor 1", "28001", "Alcalá", "Madrid", "España"}));
 
     // The closing stores the tax number, name and address only, and removes the file.
-    TPuestoTicket puesto = pruebas::PuestoPrueba(periodo);
-    puesto.CarpetaTemporal = FuncionesFicheros::TemporalDalmuro();
-    TTicketAbierto ticket;
-    ticket.DocumentoActual = 900;
-    ticket.FechaHoraTicket = core::Reloj::ahora();
-    TCobroTicket cobro;
     // Closing ticket 900 reads the hand-over file. Its Contado row keeps the tax number, name and
     // address with an empty postcode and type N, and the file is deleted afterwards.
-    const TTicketGrabado g = EscrituraTicket::GrabaTicket(empresa.db(), puesto, ticket, cobro);
+    const TTicketGrabado g = CierraTicket(900);
     ASSERT_TRUE(g.Grabado());
-    const QString doc = QString::number(g.UltimoDocumento, 'f', 0);
-    EXPECT_EQ(empresa.texto("select TrimM( Nif ) || '|' || TrimM( Denominacion ) || '|' || TrimM( Direccion ) || '|' || "
-                            "coalesce( TrimM( Postal ), '' ) || '|' || Tipo from Contado where Documento = '" + doc + "'"),
-              "12345678Z|Peña Ñandú S.L.|C/ Mayor 1||N");
+    EXPECT_EQ(FilaContado(g.UltimoDocumento), "12345678Z|Peña Ñandú S.L.|C/ Mayor 1||N");
     EXPECT_FALSE(QFile::exists(fichero));
 
     // A longer tax number and name, as another writer may leave them, are stored cut.
@@ -272,11 +303,24 @@
     // An 18-character tax number and a 45-character name are stored cut to 15 and 40 characters:
     // "ES-B-1234567890" and forty N's.
     FicheroContado::Escribe(fichero, "ES-B-1234567890123\r\n" + QByteArray(45, 'N') + "\r\nPlaza\r\n");
-    ticket.DocumentoActual = 902;
-    const TTicketGrabado h = EscrituraTicket::GrabaTicket(empresa.db(), puesto, ticket, cobro);
-    EXPECT_EQ(empresa.texto("select TrimM( Nif ) || '|' || TrimM( Denominacion ) from Contado where Documento = '" +
-                            QString::number(h.UltimoDocumento, 'f', 0) + "'"),
-              "ES-B-1234567890|" + QString(40, u'N'));
+    const TTicketGrabado h = CierraTicket(902);
+    ASSERT_TRUE(h.Grabado());
+    EXPECT_EQ(FilaContado(h.UltimoDocumento), "ES-B-1234567890|" + QString(40, u'N') + "|Plaza||N");
+}
+
+TEST_F(FinTicketsClientesTest, ElCierreLeeElFicheroDelDialogoDeContado) {
+    const QString fichero = FicheroContado::RutaPrograma();
+    empresa.ejecuta("update Tickets set Datos = 'Si' where Documento = 900");
+    // Three lines only, the address nine characters and forty nines long.
+    FicheroContado::Escribe(
+        fichero, FicheroContado::TextoDialogo("87654321X", "Peña Ñandú", "C/ Mayor " + QString(40, u'9')));
+    const TTicketGrabado g = CierraTicket(900);
+    ASSERT_TRUE(g.Grabado());
+    // The address is stored cut to 40 characters.
+    EXPECT_EQ(FilaContado(g.UltimoDocumento), "87654321X|Peña Ñandú|C/ Mayor " + QString(31, u'9') + "||N");
+    EXPECT_FALSE(QFile::exists(fichero));
+    // The other till's ticket stays as it was.
+    EXPECT_EQ(Marcas(901), "||0|");
 }
 
 TEST_F(FinTicketsClientesTest, ContadoDeUnDocumentoExistenteYBusquedaPorNif) {
